While the helicopter is flying, its main and tail rotors visibly jump back about once a second instead of turning smoothly. Both should keep an even spin for as long as the race clock runs, at today's speed and directions, so the animation doesn't hitch on screen.

While heli->flying is set, both rotor angles come from the race clock as (t & 63) * 0.05f turns, negated for the main rotor. The mask restarts the count every 64 ticks, but 64 ticks at 0.05 of a turn make 3.2 turns, which is not a whole number. The angle therefore doesn't close on itself when the count restarts. gRaceTicks runs at 64 per second, so the hitch comes once a second.

At t = 63 the tail rotor stands at 3.15 turns, which looks the same as 0.15. At t = 64 it should be at 0.20, but the masked count is 0 and the rotor is drawn at 0, so it falls back 0.15 of a turn instead of advancing 0.05. The main rotor does the same in the other direction. If the count repeats every 20 ticks instead, t = 63 gives 3 * 0.05 = 0.15 and t = 64 gives 4 * 0.05 = 0.20. At its own restart, t = 19 gives 0.95 and t = 20 gives 0, which is the same pose as 1.0.

I could drop the mask and multiply the raw tick count, but the float angle would then lose precision as a race goes on. Changing the step to 1/16 of a turn would make 64 ticks close exactly, but it would also speed the rotors up. Repeating on a whole turn keeps the speed and keeps the angle small. I derive the step from the number of ticks per turn, so the period and the speed can't drift apart again. One helper serves both rotors, and the call for the main rotor keeps its minus sign.

The resting angles of 0.1 and 0.2 with the engine off stay as they are, and t itself is unchanged for any later use in the drawing. Ticks 0 to 19 give the same angles as today, and ticks 20 to 63 give the same poses apart from rounding. A test should draw a flying helicopter at ticks 63 and 64 and check that each rotor advances by 0.05 of a turn in its own direction, then do the same at 19 and 20. Any existing test that expects a rotor pose from tick 64 onwards would still have to be checked.

@@ -57,6 +57,18 @@
   if (mode < -2 || mode > 2) return false;
   *rate = kRates[mode + 2];
   return true;
+}
+
+// The race ticks a flying craft's rotors take for one turn, and the part of a turn they make in
+// each: 0.05.
+constexpr int32_t kRotorTicksPerTurn = 20;
+constexpr float kRotorStep = 1.0f / static_cast<float>(kRotorTicksPerTurn);
+
+// A turning rotor's angle at a race tick, in turns. The count starts again after exactly one whole
+// turn, so the step from the last tick (0.95) to the first (0) is as long as any other and the
+// rotor never jumps. Keeping the count small also keeps the angle exact late in a race.
+float RotorTurn(int32_t tick) {
+  return static_cast<float>(tick % kRotorTicksPerTurn) * kRotorStep;
 }
 
 tMatrix3 RotationY(float turns) {
@@ -331,8 +343,9 @@
                                   &view->translation, nullptr);
   // The rotors turn with the race clock: they stand behind the pause menu.
   const int32_t t = gRaceTicks;
-  const float mainTurn = heli->flying ? -static_cast<float>(t & 63) * 0.05f : 0.1f;
-  const float tailTurn = heli->flying ? static_cast<float>(t & 63) * 0.05f : 0.2f;
+  // The two turn opposite ways; with the engine off each rests at a fixed angle.
+  const float mainTurn = heli->flying ? -RotorTurn(t) : 0.1f;
+  const float tailTurn = heli->flying ? RotorTurn(t) : 0.2f;
   const tMatrix3 mainRotation = RotationY(mainTurn), tailRotation = RotationX(tailTurn);
   for (const auto& [name, rotation] : {std::pair{main, &mainRotation}, std::pair{tail, &tailRotation}}) {
     const int32_t part = Mrc_FindPartIndex(model, name);
